A flag in the tape file that is typed with full-width digits, such as １, or with a full-width sign is refused as a type mismatch. Operators edit these files by hand with a Japanese input method, where such characters slip in easily. Flags written this way should be read as the same numbers in half-width form. The announcement text must keep its characters exactly as typed.

flag() compares the characters of its field directly with ASCII. The sign test looks for '+' or '-' in t[0], and the digit loop throws Failure::typeMismatch() for any code unit below '0' or above '9'. A full-width １ is U+FF11, which lies far above '9', so a field that a Japanese reader sees as a plain 1 is refused. The files are code page 932 or UTF-8 and are edited by hand, so an input method left on after the announcement text is a likely source of such characters. On screen the two forms look almost alike, which makes the mismatch hard to track down.

I want to translate single characters at the points where flag() reads them. A small helper beside isBlank, halfWidth, returns the ASCII form of a full-width digit or sign and leaves any other character alone. Converting the whole line before it is cut into fields would be shorter, but it would also rewrite digits in the announcement text, and that text has to stay as typed. QChar::digitValue() is another candidate, but it accepts the decimal digits of many other scripts, which is wider than the need, and it does nothing for the signs. The comma between fields also stays a half-width comma, because a full-width one can belong to the text.

The minus needs more care than the digits. Code page 932 has one full-width minus, and conversion tables differ on whether it becomes U+FF0D or U+2212. A UTF-8 file can contain either of them, so the helper maps both to '-'. The plus has the single full-width form U+FF0B. With the sign converted first, the existing test sets negative and moves i past the sign just as it does for ASCII.

Take the flag １. Today c is 0xFF11, the range test fails and the type-mismatch failure is thrown; with the helper c is '1' and the flag reads as 1. For －１, today the first character is not recognised as a sign, so i stays 0 and the loop refuses 0xFF0D. Afterwards negative is true, the loop starts at the digit and the result is -1. A mixed field such as 1２ reads as 12, because each character is converted separately. A lone － now passes the sign test, but i then equals t.size(), so it still ends in a type mismatch. The same holds for １．５, since the full-width point is not converted and fails the digit test.

ASCII flags pass through halfWidth unchanged, so their results stay the same. The difference for callers of readLine is that some lines which used to throw a type mismatch now give a record, or throw the overflow failure when the number is outside -32768..32767. The header promises a type mismatch for a flag that is not a decimal integer, and that wording still fits. Tests should pin １, ＋１, both forms of the minus, a mixed field, a lone full-width sign, and a text field whose full-width digits come back untouched. I still have to check that no existing case expects a full-width digit to be refused.

@@ -13,6 +13,19 @@
 namespace {
 
 bool isBlank(QChar c) { return c == ' ' || c == '\t'; }
+
+// The half-width form of a full-width digit or sign, which an input method left on puts into a
+// flag; any other character comes back as it is. Only flags go through here: the text of an
+// announcement keeps the characters that were typed.
+char16_t halfWidth(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= 0xFF10 && u <= 0xFF19) return static_cast<char16_t>(u - 0xFF10 + '0');
+    if (u == 0xFF0B) return '+';
+    // Code page 932 has one full-width minus, but conversion tables differ on whether it is
+    // U+FF0D or U+2212, and a UTF-8 file can hold either.
+    if (u == 0xFF0D || u == 0x2212) return '-';
+    return u;
+}
 
 // The next field from position i, which ends past the field's comma.
 QString nextField(const QString& line, qsizetype& i) {
@@ -54,15 +67,17 @@
     if (t.isEmpty()) return 0;
     qsizetype i = 0;
     bool negative = false;
-    if (t[0] == '+' || t[0] == '-') {
-        negative = t[0] == '-';
+    // Each character is converted by itself, so a flag may mix full-width and half-width ones.
+    const char16_t sign = halfWidth(t[0]);
+    if (sign == '+' || sign == '-') {
+        negative = sign == '-';
         i = 1;
     }
     if (i == t.size()) throw Failure::typeMismatch();
     int64_t value = 0;
     bool tooBig = false;
     for (; i < t.size(); ++i) {
-        const char16_t c = t[i].unicode();
+        const char16_t c = halfWidth(t[i]);
         if (c < '0' || c > '9') throw Failure::typeMismatch();
         // Growth stops once the number is too big, so a long run of digits cannot overflow
         // int64_t. The loop still goes on so that a later bad character wins: 99999x is a type
